When the wallpapers are taken out of the settings, a folder list that uses the first colour set can keep showing its old picture. If both wallpaper paths are empty and the list's background colour already matches the setting, nothing tells that list to drop the picture. A bitmap that the program draws itself also stays loaded. Applying the colours to a list should make a wallpaper that is no longer set disappear, whether the program draws it or the list control shows it. The loaded bitmap should be freed at that point, and lists still marked as using it should be updated too.

The fault is in the condition that guards the call to SetListWallpaper for set 0 in ApplyListColours. That call runs only when the control's background colour differs from s.bg_color[0], or when the local wallpaper is true. The local is true while at least one of the two s.wall_paper strings is non-empty. It describes what the settings ask for now and says nothing about what the list is still showing. Once both strings are empty and the colour already matches, the function that would take the picture away is not reached.

Take a list whose view.paper is 0 because s.wall_paper[0] was "back.bmp" and the bitmap loaded. The user clears the path, s.wall_paper[1] is empty as well, and the background colour stays white. Under the present lines wallpaper is false and the colour comparison finds no difference, so SetListWallpaper is skipped. As a result view.paper stays 0, and papers[0] keeps both the path "back.bmp" and its bitmap. The paint code probably picks the bitmap through view.paper, so the old picture stays behind the rows.

The second example is a picture that LoadImageA cannot read as a bitmap, such as "back.jpg". Here view.paper is -1, and SetListWallpaper probably hands the path to the control itself. After the path is cleared the same condition skips the same call, so the control keeps its own background image. view.paper gives no hint of this, so a check on that field alone would mend the first example and miss the second.

The simplest remedy would be to call SetListWallpaper on every pass and set repaint each time. I do not want that, because the colour comparison exists to avoid needless repaints, and that would make it pointless for lists that never had a wallpaper. A new field in TabView that remembers the last picture would also work, but it means changing a shared header for something the control can already report. I therefore ask the control with LVM_GETBKIMAGEA and look only at the source bits of the flags. The structure starts zeroed, so a control that does not fill it in reads as having no picture.

Bitmaps need a different treatment, because papers is shared by all the lists. The reload block inside SetListWallpaper already deletes the old bitmap and records the new path, but it corrects view.paper only for the one view it was called with. Any other view with the same number keeps pointing at a set whose bitmap may now be null. I move that block into ReloadWallpaper, which then goes through the views marked with the set. It resets paper to -1 where no bitmap is left, and it invalidates each of those lists.

ApplyListColours then calls ReloadWallpaper for each set whose path is empty, before it looks at the role. With the first example, papers[0].path is "back.bmp" and the setting is "", so the bitmap is deleted, the path becomes empty, view.paper becomes -1 and the list is invalidated. The colour condition may still be false afterwards, which is fine because the repaint has already been requested. With the second example, the reload only clears the stored path, and the control's answer then makes the condition true, so SetListWallpaper runs with an empty picture and resets the background image.

I restrict that early call to empty paths on purpose. A changed but non-empty path keeps wallpaper true, so SetListWallpaper is reached anyway and loads the file when a list needs it. Reloading both sets unconditionally would read the second picture even when no list uses it. When the path has not changed, ReloadWallpaper returns at once, so the usual cost is two string comparisons plus, in some cases, one message to the control.

When one bitmap replaces another, the views marked with that set keep their number, because the set still has a bitmap, and they are only asked to repaint. When a bitmap gives way to a picture the program cannot load, they go to -1 and receive the new picture when their own colours are applied. The loop checks view->list before it calls InvalidateRect, because a null window handle would repaint every window on the desktop.

Nothing changes for callers. ApplyListColours keeps its signature, and so does SetListWallpaper. The panes window calls ApplyListColours when a view's colour_role differs from the wanted role, and that works as before. I still have to check that the options code applies the colours to the visible lists after a wallpaper setting changes, since this correction takes effect at that call.

A test should load a small bitmap through s.wall_paper[0], apply role 1 and expect view.paper to be 0. It should then clear the path, apply role 1 again with the same colours, and expect view.paper to be -1 and papers[0].bitmap to be null. A second view marked with set 0 should reach -1 in the same call. The control's own picture is harder to pin down, because it depends on what the installed list control supports, so I would test that only where LVM_GETBKIMAGEA reports a source after one was set.

@@ -96,6 +96,36 @@
                               app.instance, nullptr);
   if (list) SendMessageW(list, CCM_SETUNICODEFORMAT, TRUE, 0);
   return list;
+}
+
+// Whether the control itself still shows a background picture it was given by its path. A
+// control that does not answer leaves the flags at "no picture".
+bool ControlHasPicture(HWND list) {
+  char path[MAX_PATH] = {};
+  LVBKIMAGEA image = {};
+  image.pszImage = path;
+  image.cchImageMax = MAX_PATH;
+  SendMessageA(list, LVM_GETBKIMAGEA, 0, reinterpret_cast<LPARAM>(&image));
+  return (image.ulFlags & LVBKIF_SOURCE_MASK) != LVBKIF_SOURCE_NONE;
+}
+
+// Brings the loaded bitmap of a wallpaper set in line with its setting. The lists that draw the
+// set are painted again, and let go of it when no bitmap is left.
+void ReloadWallpaper(AppContext& app, int set) {
+  const std::string& picture = app.settings.wall_paper[set];
+  TabViews::Wallpaper& paper = app.tab_views.papers[set];
+  if (paper.path == picture) return;
+  if (paper.bitmap) DeleteObject(paper.bitmap);
+  paper.bitmap = picture.empty() ? nullptr
+                                 : static_cast<HBITMAP>(LoadImageA(nullptr, picture.c_str(),
+                                                                   IMAGE_BITMAP, 0, 0,
+                                                                   LR_LOADFROMFILE));
+  paper.path = picture;
+  for (auto& view : app.tab_views.views) {
+    if (view->paper != set) continue;
+    if (!paper.bitmap) view->paper = -1;
+    if (view->list) InvalidateRect(view->list, nullptr, TRUE);
+  }
 }
 
 }  // namespace
@@ -290,6 +320,9 @@
   const SettingsValues& s = app.settings;
   view.colour_role = role;
   const bool wallpaper = !s.wall_paper[0].empty() || !s.wall_paper[1].empty();
+  // A wallpaper taken out of the settings goes at once, from every list that draws it.
+  for (int set = 0; set < 2; ++set)
+    if (s.wall_paper[set].empty()) ReloadWallpaper(app, set);
   if (role == 2) {
     SendMessageA(view.list, LVM_SETTEXTCOLOR, 0, s.text_color[1]);
     SendMessageA(view.list, LVM_SETBKCOLOR, 0, s.bg_color[1]);
@@ -304,7 +337,7 @@
     repaint = true;
   }
   if (static_cast<uint32_t>(SendMessageA(view.list, LVM_GETBKCOLOR, 0, 0)) != s.bg_color[0] ||
-      wallpaper) {
+      wallpaper || ControlHasPicture(view.list)) {
     SetListWallpaper(app, view, 0);
     SendMessageA(view.list, LVM_SETTEXTBKCOLOR, 0, CLR_NONE);
     SendMessageA(view.list, LVM_SETBKCOLOR, 0, s.bg_color[0]);
@@ -320,14 +353,7 @@
 void SetListWallpaper(AppContext& app, TabView& view, int set) {
   const std::string& picture = app.settings.wall_paper[set];
   TabViews::Wallpaper& paper = app.tab_views.papers[set];
-  if (paper.path != picture) {
-    if (paper.bitmap) DeleteObject(paper.bitmap);
-    paper.bitmap = picture.empty() ? nullptr
-                                   : static_cast<HBITMAP>(LoadImageA(nullptr, picture.c_str(),
-                                                                     IMAGE_BITMAP, 0, 0,
-                                                                     LR_LOADFROMFILE));
-    paper.path = picture;
-  }
+  ReloadWallpaper(app, set);
   view.paper = paper.bitmap ? set : -1;
   LVBKIMAGEA image = {};
   if (picture.empty() || paper.bitmap) {
